Saving a word's voice reports plain success for recordings that are no use in the game. A recording longer than the ten seconds the game accepts for a word is written and replaces the previous one, yet the game passes over it. A recording that holds nothing louder than room noise is saved without a word to the teacher.

Saving should refuse a recording that is too long, with one Italian sentence, and leave the existing voice untouched. A nearly silent one should still be saved, but the successful result should carry an Italian warning, so the teacher knows to record it again.

`salvaVoce` checks only one property of the sound itself: whether at least one whole frame is left after rounding down. Anything else goes on to be written, and a successful write returns an empty `Esito`, which means `Fatto` with no message. The teacher therefore gets the same answer for a good recording and for one that is useless in the game.

The first useless case is length. The game plays a word's recording only when it decodes to at most `MassimoSecondiVoce` seconds, which is 10, and passes over anything longer. The command-line path reads a chosen file through `leggiVoce`, which probably applies the same limit already. The editor window, however, also trims raw sound with `senzaSilenzio`, and that function removes quiet at the ends without limiting what remains. `salvaVoce` is where both routes meet, so the limit belongs there and not in one of the callers. I still have to check whether the window stops a recording on its own, but the rule is worth enforcing at the point of writing either way.

The second case is loudness. `senzaSilenzio` already treats a peak under `PiccoMinimo`, which is 300, as quiet and returns nothing. A sound file that the teacher chooses does not have to go through that function, so a silent file can be saved as a voice. I want `salvaVoce` to use the same threshold, because two different ideas of silence in one file would be confusing. The peak loop inside `senzaSilenzio` therefore becomes a small helper, `piccoDi`, which both functions call. It counts whole frames only, as the loop does now, so the value that `senzaSilenzio` compares is unchanged.

The two cases deserve different answers. An overlong recording will certainly not be played, so `Rifiutato` is right, just as it is for an empty one. Quietness is a judgement: a very faint recording might still be audible on good speakers, and refusing it would block a file that can be saved today. `Esito` allows a message together with `Fatto` as a warning, so I save the sound and return the sentence with the success. Silently cutting a long recording down to ten seconds would be another option, but it could cut the word itself, and the teacher would not know.

Order matters for the refusal. The length check has to come before the old recording is opened and copied, otherwise a refused save would still use up one of the limited copies. Placed directly after the empty check, it leaves both the existing voice and the copies alone. The quiet warning is built only after `scriviTutto` succeeds, so a write error is still returned as `NonScritto` with its own sentence and is never mixed with the warning.

The limit is inclusive. In the player's format a second is 176400 bytes, so ten seconds are 1764000 bytes, and a recording of exactly that size is accepted. One more frame, 1764004 bytes, is refused. The comparison uses the size already rounded to whole frames, so 1764003 bytes count as 1764000 and pass. The sentence says that the recording lasts more than 10 seconds instead of giving its exact duration, because a rounded figure could read "10 seconds, at most 10".

Take twelve seconds of speech for "casa", 2116800 bytes. Today it is written over the old voice and the result is `Fatto` with an empty message. With the check, the result is `Rifiutato` with "La registrazione di «casa» dura più di 10 secondi: il gioco non la suonerebbe." Now take one second in which every sample is 200. Today it also gives `Fatto` with an empty message. Afterwards the file is written just the same, but the message says that it contains almost only silence. With samples of 300 the message stays empty, because the comparison with `PiccoMinimo` is strict.

Tests should pin down both sides of each boundary: ten seconds exactly and one frame more, a peak of 299 and a peak of 300. For the refusal, a test should also check that an existing voice keeps its bytes and that no new copy appears. For the warning, it should check that the type is `Fatto` and that the file is really there. Anything that `senzaSilenzio` returns still contains its loudest frame, so a trimmed recording never triggers the quiet warning.

@@ -4,7 +4,8 @@
  * search, which can match another letter case. `leggiVoce` judges a chosen file, and
  * `senzaSilenzio` trims the quiet around the word. `salvaVoce`, `togliVoce` and `portaVoce` write,
  * remove and copy recordings, and the first two keep the previous content with `conservaCopia`
- * before overwriting or deleting it.
+ * before overwriting or deleting it. `salvaVoce` refuses a recording too long for the game to play,
+ * and saves one that holds only quiet with a warning.
  */
 #include "VoceParola.h"
 
@@ -43,6 +44,32 @@
   for (int c = 0; c < formatoSuono::Canali; ++c)
     massimo = std::max(massimo, std::abs(int(qFromLittleEndian<qint16>(campioni + 2 * c))));
   return massimo;
+}
+
+// The loudest sample of the whole recording, 0 when it is empty. A trailing partial frame is ignored.
+int piccoDi(const QByteArray &pcm) {
+  const qsizetype frame = pcm.size() / formatoSuono::BytePerFrame;
+  int picco = 0;
+  for (qsizetype i = 0; i < frame; ++i)
+    picco = std::max(picco, ampiezza(pcm, i));
+  return picco;
+}
+
+// Why the game would pass over a recording of `byte` bytes, as one sentence; empty when it is short
+// enough. Exactly `MassimoSecondiVoce` seconds are still played.
+QString troppoLunga(const QString &parola, qsizetype byte) {
+  if (byte <= qsizetype(MassimoSecondiVoce) * formatoSuono::BytePerSecondo)
+    return {};
+  return QStringLiteral("La registrazione di %1 dura più di %2 secondi: il gioco non la suonerebbe.")
+      .arg(tra(parola), QString::number(MassimoSecondiVoce));
+}
+
+// The warning for a saved recording with no voice to hear in it; empty when there is one.
+QString quasiMuta(const QString &parola, const QByteArray &pcm) {
+  if (piccoDi(pcm) >= PiccoMinimo)
+    return {};
+  return QStringLiteral("La voce di %1 è salvata, ma contiene quasi solo silenzio: conviene registrarla di nuovo.")
+      .arg(tra(parola));
 }
 
 // Her file the game would play for `parola`, and its content; false when she has none.
@@ -84,9 +111,7 @@
 QByteArray senzaSilenzio(const QByteArray &pcm) {
   // A trailing partial frame is ignored.
   const qsizetype frame = pcm.size() / formatoSuono::BytePerFrame;
-  int picco = 0;
-  for (qsizetype i = 0; i < frame; ++i)
-    picco = std::max(picco, ampiezza(pcm, i));
+  const int picco = piccoDi(pcm);
   // A peak under `PiccoMinimo` (300) means only quiet was heard, so the result is empty.
   if (picco < PiccoMinimo)
     return {};
@@ -111,6 +136,10 @@
   const qsizetype byte = pcm.size() / formatoSuono::BytePerFrame * formatoSuono::BytePerFrame;
   if (byte == 0)
     return {Esito::Rifiutato, QStringLiteral("La registrazione di %1 è vuota.").arg(tra(parola))};
+  // Refused before anything is copied or written: the voice in place stays as it is.
+  const QString lunga = troppoLunga(parola, byte);
+  if (!lunga.isEmpty())
+    return {Esito::Rifiutato, lunga};
   const QString percorso = fileVoce(cartelle, parola);
   QFile vecchia;
   // A copy of the old recording is kept first. If keeping it fails, nothing is overwritten.
@@ -123,7 +152,8 @@
   const QString errore = scriviTutto(percorso, intestazioneWav(byte) + pcm.left(byte));
   if (!errore.isEmpty())
     return {Esito::NonScritto, errore};
-  return {};
+  // Quiet is a judgement, not a fault of the file: it is saved, and the teacher is told.
+  return {Esito::Fatto, quasiMuta(parola, pcm)};
 }
 
 Esito togliVoce(const Cartelle &cartelle, const QString &parola) {
